The onset slicing tests place their hits, run their detections and compare their points at 44100 Hz only. A loop at another device rate could come back with its slices at the wrong times, or with a minimum onset interval of the wrong length, and no test here would notice. Please cover onset slicing at 44100, 48000 and 96000 Hz. The hits should be found at their times, the 30 ms minimum interval should hold in seconds, and one slicer given audio at changing rates should follow each of them. The existing tests should keep their present meaning.

The constant `rate` is 44100.0, and the helpers use it directly. `framesAt` and `regularHits` multiply seconds by it to place hits, `describe` multiplies points by it to print frames, and `detectDirectly` hands it to `AudioAnalyser::detectOnsets`. None of them accepts a different rate, so a test that wants audio at 48000 or 96000 Hz has to bypass the helpers or get wrong numbers from them.

This matters because onset slicing converts between frames and seconds. The detector counts frames, while the slice points are in seconds and the minimum onset interval is declared as `minimumOnsetIntervalSeconds`. A mistake in one of these conversions, such as a fixed 44100 where the rate of the audio belongs, is harmless at 44100 Hz. It only shows when the audio has another rate, so a suite with a single rate is blind to this kind of error.

A hit at 1.8 s makes this concrete. The present `framesAt` turns it into frame 79380, whatever rate the audio is meant to have. In a 96000 Hz buffer that frame lies at about 0.83 s. With the rate passed in, the same call gives frame 172800, which is 1.8 s at 96000 Hz. If an analysis then divided 172800 by 44100, the point would land near 3.92 s, beyond the end of a two-second loop, and the new check would fail clearly.

I give the four helpers a trailing parameter `sampleRate` whose default is `rate`. Calls that leave it out get the same product or the same argument as before, so the existing tests keep their inputs and expectations. The alternative is to turn `rate` into a variable that a test changes for a while, but then every helper would depend on hidden state. A second set of helpers for other rates would duplicate the rounding and the end condition in `regularHits`.

In `detectDirectly` the rate goes to two places. It is the second argument of `detectOnsets`, and I also store it in `AnalysisSettings::sampleRate`, because that field is 44100 by default and would otherwise contradict the audio. For a call without the new argument the field receives 44100 again, so nothing changes there. The slicer probably fills the field from the sample, and the detection probably relies on its argument, but a consistent pair is right in either case.

For the rates themselves I use `testsupport::timingRates`, which holds 44100, 48000 and 96000 and already describes the device rates at which the players' timing is checked. Keeping 44100 in the loop costs little and gives a reference: if only the other two rates fail, the cause is the rate and not the detection. I leave out lower rates, because a hop of 128 frames lasts longer there and a tolerance of 10 ms would then cover fewer hops.

The first new test sends the audio through the slicer for the three methods `mklMode`, `hfcMode` and `complexMode`. `giveAudio` already accepts a rate as its last argument, so the sample really holds audio labelled with that rate. The test compares the slice points exactly with `detectDirectly` at the same rate. That comparison catches a slicer that passes a wrong rate on, but it cannot catch an error that both paths share.

For that reason the test also compares the points with the known hits. For each hit it takes the distance to the nearest slice point and expects less than 10 ms. This check depends on where the hits were placed and not on another detection, so a conversion error inside `detectOnsets` cannot hide. The end marker is checked against `(frames - 1) / sampleRate`, which is 1.99998958 s or so for 192000 frames at 96000 Hz.

I deliberately do not fix the number of onsets at the higher rates. The analysis hop is counted in frames, so at 96000 Hz the decay of a hit spans more than twice as many hops as at 44100 Hz, and a method may react to the tail differently. Whether such an extra onset appears is a matter of tuning and not of the rate conversion. The small helper `distanceToNearest` lets the test ask for each hit without depending on matching indexes.

The second new test concerns the minimum interval. It uses hits at 0.3, 0.32, 1.0 and 1.06 s. The close pair is 882 frames apart at 44100 Hz but 1920 frames apart at 96000 Hz. An interval fixed at 1323 frames would swallow the second hit at 44100 Hz, yet at 96000 Hz it would last only about 13.8 ms and let both hits through. A correct interval of 30 ms is 2880 frames there and still swallows the hit.

The check demands a gap of more than 25 ms between neighbouring onsets. Two onsets from the close pair would be about 20 ms apart and fail it, while the 5 ms below the real interval leave room for a position rounded to a hop. The end marker is not an onset, so the loop stops before it. The test also expects points near 0.3, 1.0 and 1.06 s, so a detection that drops hits generously cannot pass just because its gaps are wide.

The third new test keeps one `AutoSlice` and one `Sample` and gives them audio at 96000, 44100 and 48000 Hz in turn. The fresh slicers of the first test cannot show a rate remembered from an earlier run, since they have no earlier run. Here the first audio has the highest rate, so a stale value would distort the second result at once. Calling `slice` directly starts one analysis per round without depending on what else attaching a slicer to a sample does.

No threshold source is set in that test, so the slicer works with its default, and I compare with a direct detection at 0.06, the default in `AnalysisSettings`. The hits come from `regularHits` with the new argument, so its use at another rate is exercised as well. Each round waits for `waitForAnalysis` before it reads the points, because the result only arrives through the message loop. The comparison is exact, as both sides should run the same detection on the same buffer.

Three small things follow. `distanceToNearest` starts from the largest `double`, so I include `<limits>`; with an empty list it returns that value and the check fails as it should. The introductory comment of the tests should also say that the sample rate varies and why. The failure message passes `sampleRate` to `describe`, because a point at 1.8 s would otherwise print as 79380 beside a hit at frame 172800.

@@ -3,10 +3,13 @@
  * other. AutoSlice hands the audio to a worker, marks the sample as busy and writes the points
  * once the result is back on the message thread, so tests run the message loop until isAnalysing()
  * is false. The expected points come from hits placed at known frames, or from detectDirectly(),
- * which does the same detection in the calling thread. The later tests start a new request, a load
- * or a destruction during a long analysis and check that no outdated result reaches the sample.
+ * which does the same detection in the calling thread. Most tests use audio at 44100 Hz; a few
+ * repeat the detection at the other device rates, because a wrong conversion between frames and
+ * seconds only shows there. The later tests start a new request, a load or a destruction during a
+ * long analysis and check that no outdated result reaches the sample.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include "sample/EngineTestSupport.h"
 #include "SlicingTestSupport.h"
@@ -19,18 +22,19 @@
 
 namespace
 {
+// The rate of the audio unless a test names another one; the helpers below take it as an option.
 constexpr double rate = 44100.0;
 // Indexes into the slicer's list of modes; those from 7 upwards are the onset methods.
 constexpr int hfcMode = 8, mklMode = 7, complexMode = 9;
 
 // Prints frames and not seconds, so the points of a failed check can be compared with the hit
 // lists directly.
-juce::String describe (const juce::Array<double>& points)
+juce::String describe (const juce::Array<double>& points, double sampleRate = rate)
 {
     juce::StringArray s;
 
     for (auto p : points)
-        s.add (juce::String (p * rate, 0));
+        s.add (juce::String (p * sampleRate, 0));
 
     return s.joinIntoString (" ");
 }
@@ -43,39 +47,52 @@
 }
 
 // Hits at known frames inside a loop of the given length, in seconds.
-juce::Array<int> framesAt (std::initializer_list<double> seconds)
+juce::Array<int> framesAt (std::initializer_list<double> seconds, double sampleRate = rate)
 {
     juce::Array<int> frames;
 
     for (auto s : seconds)
-        frames.add ((int) std::round (s * rate));
+        frames.add ((int) std::round (s * sampleRate));
 
     return frames;
 }
 
-juce::Array<int> regularHits (double from, double interval, double seconds)
+juce::Array<int> regularHits (double from, double interval, double seconds, double sampleRate = rate)
 {
     juce::Array<int> frames;
 
     // Stops 10 ms short of the end, so that no hit is placed where the audio has no room for it.
     // From 0.05 in steps of 0.25 over 2 s this gives 8 hits, the last at 1.8 s.
     for (double t = from; t < seconds - 0.01; t += interval)
-        frames.add ((int) std::round (t * rate));
+        frames.add ((int) std::round (t * sampleRate));
 
     return frames;
 }
 
 // Onset points as a single analysis with these settings finds them.
-juce::Array<double> detectDirectly (const juce::AudioBuffer<float>& audio, const juce::String& method, float threshold)
+juce::Array<double> detectDirectly (const juce::AudioBuffer<float>& audio, const juce::String& method, float threshold,
+                                    double sampleRate = rate)
 {
     // Fields not set here keep their defaults, the same ones the slicer starts with, so the points
     // can be compared for exact equality.
     AnalysisSettings s;
     s.method = method;
     s.threshold = threshold;
+    s.sampleRate = (int) sampleRate;
     juce::Array<double> points;
-    AudioAnalyser::detectOnsets (audio, rate, s, points);
+    AudioAnalyser::detectOnsets (audio, sampleRate, s, points);
     return points;
+}
+
+// How far the closest point is from a time, in seconds; huge when there are no points.
+double distanceToNearest (const juce::Array<double>& points, double seconds)
+{
+    double nearest = std::numeric_limits<double>::max();
+
+    for (auto p : points)
+        nearest = juce::jmin (nearest, std::abs (p - seconds));
+
+    return nearest;
 }
 
 //==============================================================================
@@ -166,6 +183,80 @@
     EXPECT_NEAR (points[0], 0.3, 0.010);
     EXPECT_NEAR (points[1], 1.0, 0.010);
     EXPECT_NEAR (points[2], 1.06, 0.010);
+}
+
+TEST (OnsetSlicing, HitsAreFoundAtTheirTimesAtEveryDeviceRate)
+{
+    for (double sampleRate : testsupport::timingRates)
+    {
+        const auto hits = framesAt ({ 0.1, 0.45, 0.8, 1.2, 1.55, 1.8 }, sampleRate);
+        const int frames = (int) std::round (2.0 * sampleRate);
+        const auto audio = testsupport::makeHits (hits, frames, sampleRate, 1, 0.8f, 0.02);
+
+        for (int mode : { mklMode, hfcMode, complexMode })
+        {
+            SCOPED_TRACE (AutoSlice::keywordFor (mode) + " at " + juce::String (sampleRate, 0) + " Hz");
+            AutoSlice slicer;
+            slicer.setThresholdSource ([] { return 0.3f; });
+            slicer.setMode (mode);
+            Sample sample (true);
+            giveAudio (sample, audio, {}, "loop", sampleRate);
+            sample.setSliceMode (&slicer);
+            ASSERT_TRUE (waitForAnalysis (slicer));
+
+            const auto points = sample.getSlicePoints();
+            EXPECT_EQ (points, detectDirectly (audio, AutoSlice::keywordFor (mode), 0.3f, sampleRate));
+            EXPECT_DOUBLE_EQ (points.getLast(), (frames - 1) / sampleRate);
+
+            // The direct detection could share an error in the conversion to seconds; the placed
+            // hits cannot.
+            for (auto hit : hits)
+                EXPECT_LT (distanceToNearest (points, hit / sampleRate), 0.010)
+                    << "hit at frame " << hit << ", points " << describe (points, sampleRate);
+        }
+    }
+}
+
+TEST (OnsetSlicing, TheMinimumIntervalIsATimeAndNotANumberOfFrames)
+{
+    for (double sampleRate : testsupport::timingRates)
+    {
+        SCOPED_TRACE (juce::String (sampleRate, 0) + " Hz");
+        // 20 ms apart, then 60 ms apart. At 96000 Hz the first pair is 1920 frames apart, which an
+        // interval fixed at the 1323 frames of 44100 Hz would let through as two onsets.
+        const auto hits = framesAt ({ 0.3, 0.32, 1.0, 1.06 }, sampleRate);
+        const int frames = (int) std::round (2.0 * sampleRate);
+        const auto points = detectDirectly (testsupport::makeHits (hits, frames, sampleRate, 1, 0.8f, 0.01),
+                                            "hfc", 0.3f, sampleRate);
+
+        for (double found : { 0.3, 1.0, 1.06 })
+            EXPECT_LT (distanceToNearest (points, found), 0.010) << describe (points, sampleRate);
+
+        // The last point is the end marker and no onset. 25 ms lies between the close pair and the
+        // interval of 30 ms, with room for a position rounded to a hop.
+        for (int i = 1; i < points.size() - 1; ++i)
+            EXPECT_GT (points[i] - points[i - 1], 0.025) << describe (points, sampleRate);
+    }
+}
+
+TEST (OnsetSlicing, OneSlicerFollowsTheRateOfEachNewAudio)
+{
+    AutoSlice slicer;
+    slicer.setMode (hfcMode);
+    Sample sample (true);
+
+    // The highest rate comes first, so a rate kept from the run before would spoil the next one.
+    for (double sampleRate : { 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (juce::String (sampleRate, 0) + " Hz");
+        const int frames = (int) std::round (2.0 * sampleRate);
+        const auto audio = testsupport::makeHits (regularHits (0.05, 0.25, 2.0, sampleRate), frames, sampleRate);
+        giveAudio (sample, audio, {}, "loop", sampleRate);
+        slicer.slice (sample);
+        ASSERT_TRUE (waitForAnalysis (slicer));
+
+        EXPECT_EQ (sample.getSlicePoints(), detectDirectly (audio, "hfc", 0.06f, sampleRate));
+    }
 }
 
 TEST (OnsetSlicing, WithoutOnsetsTheSampleBecomesOneSliceWhateverItHeld)
